StartAgentAgain looks for the agent's process immediately after the control script's start returns, and warns that the agent does not run if none is there yet. An agent that needs a second or two to come up is therefore reported as stopped although the restart works, which sends the operator to the log for nothing. A restarted agent should get the same ten seconds that a first start gets, and the call should return as soon as a process is found. The warning then comes only after that time has passed. StartAgent and StopAgent should keep their present timing and results.

StartAgentAgain runs the control script with "start" and on the next line asks FindAgentProcess whether a process of the agent exists. If the answer is no, it calls WarnOfStoppedAgent, which prints "WARNING! The agent does not run." There is no pause between the two calls. The check therefore describes the moment at which the script returns, not whether the restart succeeded.

That moment is too early. PosixLocaleProgram::Run waits for the shell command to end, but it is documented not to wait for a daemon that the command leaves behind. A control script that puts the agent in the background and returns is ordinary behaviour, and the agent's process may only become findable a little later. The file already accepts this for a first start: StartAgent sleeps for kSecondsToComeUp, which is 10, before it asks for the status. The restart path lacks that allowance.

Take an agent whose process appears two seconds after the script returns. Under the present lines, FindAgentProcess is called once at second 0, finds nothing, and the warning is printed although the agent is running two seconds later. With a wait, the looks at seconds 0 and 1 find nothing, the look at second 2 finds the process, and StartAgentAgain returns without a warning. For an agent that never comes up, the present code warns at once, and the new code warns after about ten seconds. The warning itself is the same in both cases.

The smallest remedy would be to copy StartAgent's fixed Sleep(kSecondsToComeUp) in front of the check. I do not want that, because every successful restart would then take ten seconds, even when the process is there immediately. StartAgentAgain judges by the process and not by the script's status, so it can stop as soon as it has its answer. Looking once a second costs nothing when the agent is quick and makes the caller wait only when there is a reason to.

StopAgent already contains such a loop for the opposite condition: it looks once a second until no process is found, and gives up at kSecondsToEnd. Writing a second loop beside it, with the condition reversed and another limit, would duplicate the part that is easiest to get wrong, namely the relation between looks and pauses. I would rather have one helper, WaitForAgent, that takes the install directory, the awaited state and the number of seconds, and let both functions use it. The awaited state is a small enum, Awaited, with Running and Ended, because a bare true or false at the call would not tell the reader which condition ends the wait.

The helper has to preserve StopAgent's bounds exactly. Today a process that is still found when second equals 5 gives false, so there are at most six looks and five sleeps, and an agent that is gone at the first look gives true without any sleep. In the helper the look comes first, then the comparison of second with the limit, then the one-second sleep. With Awaited::Ended and 5 this gives the same six looks and five sleeps. An agent that ends between the fourth and the fifth second is still accepted at the last look. With Awaited::Running and 10 there are at most eleven looks and ten sleeps.

StartAgent should keep its fixed pause. It asks the control script for the status, and the script may look at more than the one process that FindAgentProcess reports, so asking as soon as one process is found could bring back the same false alarm in another form. Its declared behaviour is also to give the processes ten seconds. I want a short comment at that Sleep, because once a polling helper exists, somebody will be tempted to use it there as well. The comment on kSecondsToComeUp also has to change: it says that the time is waited once before the status is asked, which no longer covers every use. kSecondsToEnd moves next to it, so that both limits stand together.

The early returns keep their place. In a rehearsal, StartAgentAgain returns before it runs the script, so it does not wait either. The visible cost is that a restart which really fails now holds up its caller for about ten seconds before the warning. The callers are probably recovering from an interrupted installation and can afford that, but it still has to be checked that none of them depends on an immediate return.

One limit remains. The wait ends at the first process found, so an agent that comes up and dies a moment later is not warned of. That is also true of the present single look, and solving it would require asking for the status or watching the process for a while, which is a different question from giving a slow agent time.

A test should use a control script that returns at once and lets the agent's process appear about two seconds later, and then expect no warning from StartAgentAgain. A second case, with a script that starts nothing, should expect the warning exactly once after the wait. For StopAgent, the useful cases are an agent that is already gone, which must give true without a pause, and one that ignores the stop, which must still give false after five seconds.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// Waited once after the start, before the status is asked; an agent slower than this shows as
-// stopped and is warned of.
+// What a started agent gets to come up, after a first start as after a restart; one slower than this
+// shows as stopped and is warned of.
 constexpr unsigned kSecondsToComeUp = 10;
+
+// What a stopped agent gets to end; one slower than this counts as still running.
+constexpr unsigned kSecondsToEnd = 5;
+
+/// What a wait for the agent is to see.
+enum class Awaited {
+    Running,  // a process of the agent is there
+    Ended,    // no process of the agent is there any more
+};
 
 // Points the operator to the log that client.conf names under the debug output key, or to "its
 // log" when that value is empty.
@@ -30,6 +39,19 @@
     const String log = GetValue(conf, Key::kDebugOutput);
     const String shown = log.IsEmpty() ? String(L"its log") : Messages::Shown(log);
     Messages::Warn(String(L"WARNING! The agent does not run. See %1.\n").Arg(shown));
+}
+
+/// Looks for a process of the agent once a second, the first time at once, and returns true as soon as
+/// the awaited state is there; false if it is not there after `seconds`.
+bool WaitForAgent(const String& installDir, Awaited awaited, unsigned seconds) {
+    // The last look comes after the last sleep: for 5 seconds there are at most six looks and five
+    // sleeps.
+    for (unsigned second = 0;; ++second) {
+        const bool isRunning = FindAgentProcess(installDir).has_value();
+        if (isRunning == (awaited == Awaited::Running)) return true;
+        if (second == seconds) return false;
+        corekit::Sys::Sleep(1);
+    }
 }
 
 /// By the agent's control script; whether that did it is for the caller to see.
@@ -60,6 +82,8 @@
     const String installDir = settings.Get(L"InstallDir");
     Control(installDir, L"start");
     if (Rehearsal::bIsAttempt) return;
+    // The whole time, even if a process is there sooner: the script's status may look at more than that
+    // one process.
     corekit::Sys::Sleep(kSecondsToComeUp);
     const String control = corekit::Text::ShellWord(installDir + Names::kControlScript);
     corekit::StringToMapFilter filter;
@@ -74,20 +98,15 @@
 bool StopAgent(const String& installDir) {
     if (Rehearsal::bIsOn) return true;
     Control(installDir, L"stop");
-    constexpr unsigned kSecondsToEnd = 5;
-    // Checks once a second: with kSecondsToEnd at 5 there are six checks and five sleeps, so a
-    // process still found at second 5 gives false.
-    for (unsigned second = 0; FindAgentProcess(installDir); ++second) {
-        if (second == kSecondsToEnd) return false;
-        corekit::Sys::Sleep(1);
-    }
-    return true;
+    return WaitForAgent(installDir, Awaited::Ended, kSecondsToEnd);
 }
 
 void StartAgentAgain(const String& installDir) {
     if (Rehearsal::bIsOn) return;
     Control(installDir, L"start");
-    if (!FindAgentProcess(installDir)) WarnOfStoppedAgent(installDir);
+    // The script may return before the agent's process is there; a single look right after it would warn
+    // of an agent that is only slow.
+    if (!WaitForAgent(installDir, Awaited::Running, kSecondsToComeUp)) WarnOfStoppedAgent(installDir);
 }
 
 }  // namespace Zorvane::AgentInstaller
